The CRL benchmark measures the download client only for a single download. When the CRL of the issue time's day is not newer than the issue time, the client fetches the following day's CRL as well, while the response still holds the first. Please measure that case too, against the same work done with OpenSSL directly, by time and by peak heap use, because it is the client's most expensive path.

The benchmark reports three comparisons today: DER, PEM and client. The description at the top defines the client case as a download of the PEM text, so one reply is parsed per iteration. CrlClientPostZozide has a second path, though. SendRequest keeps the first day's CRL only when its thisUpdate lies strictly after the issue time; otherwise it downloads the CRL of issue time + 86400 s. If that second download fails, the response still holds the first CRL, so the first one has to stay alive while the second is fetched and parsed. For a CRL of 100,000 entries this is where the peak should be highest, and no present row covers it.

I make it a row of its own instead of changing the client row, because the existing figures should keep their meaning. The selection depends on the CRL's thisUpdate and the issue time alone, so the in-process transport can serve the same PEM text for both days. If the fixture's thisUpdate is 1700000000, an issue time of 1699996400 is satisfied by the first reply. An issue time of exactly 1700000000 is not, because an equal time is not strictly later, and the client goes on to the second download. Setting the issue time to the fixture's thisUpdate therefore gives two downloads in every iteration, and the second CRL is kept whatever its thisUpdate is.

The OpenSSL side has to do matching work, or the ratio means little. It makes a fresh copy of the text twice, parses each copy and reads the fields each time, since X509Crl reads its fields on every load. The ownership matters for the peak: crl.reset receives the result of PEM_read_bio_X509_CRL, which is evaluated before the old CRL is released, so the first CRL is still held while the second is parsed. Declaring the pointer inside the inner loop would free the first CRL too early and make the peak comparison unfair to the client.

The ratios look benchmarks up by name, so both new functions are registered under plain names without arguments, and the table in main gets those same names. The names leave out the word Client, so an existing filter on that word selects what it selects today. A run filtered on NextDay matches nothing at present; with the new pair it gives one ratio line and, when the peaks are measured, one peak line. The label "next day" is eight characters long and fits the width of the label column. An unfiltered run takes longer, because it has two more benchmarks.

The description at the top needs an entry for the new case, including that the first CRL is held until the second is read. What is worth checking is that the client really calls Get twice per iteration at an equal issue time, since a single call would make its ratio look far too good without any error.

@@ -20,7 +20,10 @@
 //   client: a download of the PEM text, the reply handed over in a fresh
 //        buffer as a transport hands it (CrlClientPostZozide::SendRequest
 //        over an in-process transport, against PEM_read_bio_X509_CRL from
-//        a fresh copy of the text).
+//        a fresh copy of the text);
+//   next day: two such downloads, as the client makes them when the first
+//        day's CRL is not newer than the issue time; the first CRL is held
+//        until the second is read.
 // The peak is the most heap in use during one iteration, counted at
 // operator new and OpenSSL's allocator (heap_peak.h): the CRL that the
 // iteration holds at its end, and whatever the way there needed besides.
@@ -292,12 +295,44 @@
     }
 }
 
+void PellamNextDay(benchmark::State& state)
+{
+    PemTransport transport;
+    PellamLib::CrlClientPostZozide client;
+    client.SetHttpClient(&transport);
+    client.SetUrl(tarnstd::TarnStringW(u"http://127.0.0.1:9/crl?ca=int"));
+    client.SetIssueTime(static_cast<int64_t>(F().thisUpdate));  // not newer: two downloads
+    for (auto _ : state) {
+        PellamLib::CrlResponse response;
+        client.SendRequest(response);
+        benchmark::DoNotOptimize(response.GetCrl()->GetNextUpdate());
+    }
+}
+
+void OpenSslNextDay(benchmark::State& state)
+{
+    const Fixture& f = F();
+    for (auto _ : state) {
+        X509CrlPtr crl;  // holds the first day's CRL until the second is read
+        for (int day = 0; day < 2; ++day) {
+            const std::vector<char> reply(f.pem.begin(), f.pem.end());
+            BioPtr in(BIO_new_mem_buf(reply.data(), static_cast<int>(reply.size())));
+            crl.reset(PEM_read_bio_X509_CRL(in.get(), nullptr, nullptr, nullptr));
+            Require(crl != nullptr, "PEM_read_bio_X509_CRL");
+            Fields fields = ReadFields(crl.get());
+            benchmark::DoNotOptimize(fields.nextUpdate);
+        }
+    }
+}
+
 BENCHMARK(PellamDer)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenSslDer)->Unit(benchmark::kMillisecond);
 BENCHMARK(PellamPem)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenSslPem)->Unit(benchmark::kMillisecond);
 BENCHMARK(PellamClient)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenSslClient)->Unit(benchmark::kMillisecond);
+BENCHMARK(PellamNextDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenSslNextDay)->Unit(benchmark::kMillisecond);
 
 // Both sides must read the same CRL the same way, or the ratio compares
 // different work.
@@ -353,6 +388,7 @@
                 F().pem.size());
     bench::RunAndPrintRatios("pellam / OpenSSL", {{"DER", "PellamDer", "OpenSslDer"},
                                                   {"PEM", "PellamPem", "OpenSslPem"},
-                                                  {"client", "PellamClient", "OpenSslClient"}});
+                                                  {"client", "PellamClient", "OpenSslClient"},
+                                                  {"next day", "PellamNextDay", "OpenSslNextDay"}});
     return 0;
 }
